A motion step that is refused often says too little. A target, arc point, centre, axis or angle that is not finite comes back without a name, and three arc points without a circle get one text whether they lie in a row or two coincide. Worse, an arc about a very short or very long axis is computed wrongly although any length but 0 is allowed, and a line or arc whose length or circle overflows is accepted. Name the field at fault, say which points coincide, make such axes work, and refuse overflow as not finite. Keep the reason codes and the beginning of the present arc text.

I start with what a refused step tells its caller today. `ArcOf` for an `ArcThrough` returns a bare `Error{Reason::kNotFinite}` when `through` is NaN or infinite. The overload for an `ArcAbout` tests the centre, the axis and the angle in one condition and returns the same bare error for all three. The planner can say which step failed, but the user still has to guess which field of that step is wrong. The `Error` already has a `detail` string for this, and the check of the turn limit fills it with "angle_rad".

The second gap is the text for an arc without a circle. Whenever `CircleThrough` finds nothing, the detail is "the three points are on a line". That is true when the start is given again as the point to pass, or when the end equals the start, but it does not help. Somebody who wants a full circle and sets the end to the start needs to know that this takes an arc about an axis, and somebody who repeated a point needs to know which one.

The third gap is a wrong result. `ArcAbout` is documented to accept an axis of any length but 0. The present code tests `length > 0` and then takes `(1 / length) * axis`. Both operations can leave the range of a double although the axis itself is finite and has a clear direction.

I take a start at (0.5, 0, 0.3), a centre at (0, 0, 0.3) and an angle of pi/2. With the axis (0, 0, 1e-310) the length is above 0, so the check passes, but `1 / length` is infinite. The unit axis becomes (NaN, NaN, infinity), and the circle's centre and the radius become NaN. The step is not refused at this point. `SpanOf` probably turns a NaN length into a span of 0, since NaN fails every comparison, and then the arc counts as a way that does not move. With the new lines the direction is (0, 0, 1) but for rounding, and the arc ends at about (0, 0.5, 0.3).

The other extreme is the axis (1.7e308, 1.7e308, 0) with the same start, centre and angle. Its length overflows to infinity, `1 / length` is 0, and the unit axis is the zero vector. The cross product with the radius vanishes, so the computed end is the circle's centre at about (0, 0, 0.3), while the length is still reported as about 0.785 m. With the new lines the unit axis is about (0.707, 0.707, 0), and the same formulas give an ordinary arc.

I fix this in a helper, `DirectionOf`, which scales the vector before it measures it. Dividing by the largest component would also work, but it adds a rounding step for every ordinary axis. Scaling by a power of two, with `std::ilogb` and `std::scalbn`, changes only exponents, so usual axes should keep the unit vector that they have now. `std::ilogb` also gives the true exponent of a subnormal number, so 1e-310 needs no special case. A zero axis has no direction, and it still gets kNoArc with its present text.

Even with a good axis, finite inputs can lead to numbers that are not finite. A centre 1e308 m away gives a finite radius, but an arc of 2 rad about it has a length of 2e308, which is infinity. For three points that are very far apart, the products inside `CircleThrough` probably overflow as well. I therefore check the circle and the end point in `ArcWay`, and the length and the turn in `ToolWay`. `ToolWay` is the right place for the second check because lines pass through it too, and a line's length can overflow in the same way.

This makes `ToolWay` return a `Result<Way>`, so `LineWay` and `ArcWay` have to pass its error on before they touch the way. The alternative is to test the finished way in `WayOf`, but by then an `ArcPath` or `LinePath` would already have been built from bad numbers. I use kNotFinite for the overflow, since its documented meaning is that a number is NaN or infinite. The detail then says that it is the way's length or turn, or the arc's circle, and not a field of the step.

For the missing circle I leave the decision to `CircleThrough` and explain it only afterwards. A check for coincident points before that call could refuse tiny arcs that are planned today. `NoCircle` therefore runs only when there is already no circle, and its tolerance of 1e-9 m selects a text and nothing else. Points that are distinct and in a row keep exactly the present text.

The more specific texts begin with the same words and continue after a comma. A caller that looks for "the three points are on a line" as a part of the detail still finds it. A caller that compares the whole string for coincident points would notice the difference, and that is the one visible change of an existing text. With a start and end at (0.5, 0, 0.3) and a point to pass at (0, 0.5, 0.3), the detail today is the bare sentence. Afterwards it goes on with "as the end is the start; a full turn is an arc about an axis".

The target of a step is resolved through `PoseOf` or `JointsOf`, and their errors are passed through as they come. I do not want to change those two functions, because both hand on errors from the kinematics. Instead `OfTarget` adds the name "to" where the caller returns the error. It does so only for kNotFinite and kNotAnOrientation, and only if the detail is empty. Reasons such as kOutOfReach or kJointRange are about the whole pose or one joint, so they stay untouched, and a detail from a solver is not overwritten.

One inaccuracy remains possible there. For a joint move to a pose, `JointsOf` also receives the start joints, and if those were not finite, the error could be blamed on "to". The start of a program is probably checked before any way is made, but that has to be confirmed in the planner.

The order of the checks matters for steps with several faults. In the `ArcAbout` overload the finite checks stay first, then the missing direction, then the turn limit, then kToEnd. A step that is refused today is therefore refused with the same reason. The newly refused cases are only those whose length, turn, circle or end is not finite. The newly usable ones are arcs about axes whose length or its inverse used to overflow.

Tests should pin down the two extreme axes, each compared with the arc about the same direction at length 1, and the zero axis, which must stay kNoArc. Each kind of coincidence deserves its own check of the detail, next to three distinct points in a row that keep the present text. For names, one non-finite value in each of "through", "centre", "axis", "angle_rad" and "to" is enough. Finally, an arc of 2 rad about a centre 1e308 m away has to give kNotFinite and not a way.

@@ -2,13 +2,17 @@
  * Turns each motion step of a program into a Way: a joint move straight in joint space, a line, or
  * an arc through a point or about an axis. Targets given in joints or as poses are resolved by
  * forward kinematics or by the nearest inverse solution, and refused or non-finite inputs come
- * back as errors. Each way gets a span that measures tool metres and weighted turns alike, which
- * SetStraightJoints uses to turn joint limits into limits on s.
+ * back as errors that name the number at fault or say why there is no arc; so do lines and arcs
+ * whose own length or circle is more than a double holds. Each way gets a span that measures tool
+ * metres and weighted turns alike, which SetStraightJoints uses to turn joint limits into limits
+ * on s.
  */
 #include "way.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "../solve/kinematics.h"
 #include "../solve/solver_calls.h"
@@ -28,9 +32,38 @@
 constexpr double kNothing = 1e-12;
 // The most that an arc may turn.
 constexpr double kMostTurns = 100;
+// Points no farther apart than this are called one when they have no circle [m]. It only chooses
+// what the error says, not whether there is one.
+constexpr double kOnePlace = 1e-9;
 
 bool IsFinite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Vector3& v) { return IsFinite(FromVector(v)); }
+
+// The error of a number that is NaN or infinite, by its name.
+Error NotFinite(const char* name) { return {Reason::kNotFinite, -1, 0, 0, name}; }
+
+// The error of a step's target. Where its numbers are at fault it gets the target's name; the other
+// reasons are about the arm and say enough.
+Error OfTarget(Error error) {
+  const bool numbers =
+      error.reason == Reason::kNotFinite || error.reason == Reason::kNotAnOrientation;
+  if (numbers && error.detail.empty()) error.detail = "to";
+  return error;
+}
+
+// The direction of a finite vector, of length 1; nothing for a vector of zeros. The vector is
+// first scaled to about 1 by a power of 2, which changes only exponents: otherwise the length of a
+// very long vector is infinite, and so is the inverse of a very short one's.
+std::optional<Vector3> DirectionOf(const Vector3& v) {
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (!(largest > 0)) return std::nullopt;
+  const int exponent = std::ilogb(largest);
+  const Vector3 scaled = {{std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent),
+                           std::scalbn(v[2], -exponent)}};
+  return (1 / Length(scaled)) * scaled;
 }
 
 Result<Pose> PoseOf(const Arm& arm, const Target& target) {
@@ -62,7 +95,7 @@
 Result<Way> JointWay(const Arm& arm, const JointStep& step, const WayStart& start) {
   if (auto refused = RefusedScale(step.scale)) return *std::move(refused);
   const Result<Joints> to = JointsOf(arm, step.to, start.joints);
-  if (!to) return to.error();
+  if (!to) return OfTarget(to.error());
   Way way;
   way.straight = true;
   way.from = start.joints;
@@ -90,8 +123,12 @@
 }
 
 // What lines and arcs have in common.
-Way ToolWay(const LineLimits& limits, const std::optional<Zone>& zone, double length_m,
-            double angle_rad) {
+Result<Way> ToolWay(const LineLimits& limits, const std::optional<Zone>& zone, double length_m,
+                    double angle_rad) {
+  // Even between finite points a way may be longer than a double holds. Its length is then infinite
+  // or NaN, and no span can be made of it.
+  if (!std::isfinite(length_m)) return NotFinite("length of the way");
+  if (!std::isfinite(angle_rad)) return NotFinite("turn of the way");
   Way way;
   way.length_m = length_m;
   way.angle_rad = std::fabs(angle_rad);
@@ -106,13 +143,14 @@
 Result<Way> LineWay(const Arm& arm, const LineStep& step, const WayStart& start) {
   if (auto refused = RefusedLimits(step.limits)) return *std::move(refused);
   const Result<Pose> to = PoseOf(arm, step.to);
-  if (!to) return to.error();
+  if (!to) return OfTarget(to.error());
   // A line of span 1 only measures length and angle; the tool path is built with the way's span,
   // and only if the way moves.
   const LinePath line(start.pose, *to, 1);
-  Way way = ToolWay(step.limits, step.zone, line.length_m(), line.angle_rad());
-  way.straight = true;
-  if (way.moves()) way.tool = std::make_shared<const LinePath>(start.pose, *to, way.span);
+  Result<Way> way = ToolWay(step.limits, step.zone, line.length_m(), line.angle_rad());
+  if (!way) return way.error();
+  way->straight = true;
+  if (way->moves()) way->tool = std::make_shared<const LinePath>(start.pose, *to, way->span);
   return way;
 }
 
@@ -132,27 +170,47 @@
   return {from, axis, turn == ArcTurn::kWithArc ? angle_rad : 0};
 }
 
+bool AreOne(const Vector3& a, const Vector3& b) { return Length(a - b) <= kOnePlace; }
+
+// Why three points have no circle. Where two of them are one, the points are on a line too, but
+// what has to be mended is another thing than with three points in a row.
+Error NoCircle(const Vector3& start, const Vector3& through, const Vector3& end) {
+  const bool at_start = AreOne(through, start);
+  const bool at_end = AreOne(through, end);
+  std::string why = "the three points are on a line";
+  if (at_start && at_end) {
+    why += ", as all of them are one";
+  } else if (at_start) {
+    why += ", as the one to pass is the start";
+  } else if (at_end) {
+    why += ", as the one to pass is the end";
+  } else if (AreOne(start, end)) {
+    why += ", as the end is the start; a full turn is an arc about an axis";
+  }
+  return {Reason::kNoArc, -1, 0, 0, why};
+}
+
 Result<Arc> ArcOf(const Arm& arm, const ArcThrough& step, const Pose& from) {
-  if (!IsFinite(step.through)) return Error{Reason::kNotFinite};
+  if (!IsFinite(step.through)) return NotFinite("through");
   const Result<Pose> to = PoseOf(arm, step.to);
-  if (!to) return to.error();
+  if (!to) return OfTarget(to.error());
   const Vector3 start = ToVector(from.position);
+  const Vector3 through = ToVector(step.through);
   const Vector3 end = ToVector(to->position);
-  const std::optional<Circle> circle = CircleThrough(start, ToVector(step.through), end);
-  if (!circle) return Error{Reason::kNoArc, -1, 0, 0, "the three points are on a line"};
+  const std::optional<Circle> circle = CircleThrough(start, through, end);
+  if (!circle) return NoCircle(start, through, end);
   const double angle = AngleAbout(*circle, start, end);
   return Arc{to->position, *circle, angle,
              TurnAlong(step.turn, from.orientation, to->orientation, circle->axis, angle)};
 }
 
 Result<Arc> ArcOf(const Arm& /*arm*/, const ArcAbout& step, const Pose& from) {
-  const Vector3 axis = ToVector(step.axis);
-  const double length = Length(axis);
   const double angle = step.angle_rad;
-  if (!IsFinite(step.centre) || !IsFinite(step.axis) || !std::isfinite(angle)) {
-    return Error{Reason::kNotFinite};
-  }
-  if (!(length > 0)) return Error{Reason::kNoArc, -1, 0, 0, "its axis has no direction"};
+  if (!IsFinite(step.centre)) return NotFinite("centre");
+  if (!IsFinite(step.axis)) return NotFinite("axis");
+  if (!std::isfinite(angle)) return NotFinite("angle_rad");
+  const std::optional<Vector3> direction = DirectionOf(ToVector(step.axis));
+  if (!direction) return Error{Reason::kNoArc, -1, 0, 0, "its axis has no direction"};
   // More than 100 full turns is refused, with the signed limit as what is allowed.
   if (std::fabs(angle) > kMostTurns * 2 * kPi) {
     return Error{Reason::kSetting, -1, angle, std::copysign(kMostTurns * 2 * kPi, angle),
@@ -161,7 +219,7 @@
   if (step.turn == ArcTurn::kToEnd) {
     return Error{Reason::kNoArc, -1, 0, 0, "an arc about an axis has no end to turn to"};
   }
-  const Vector3 unit = (1 / length) * axis;
+  const Vector3& unit = *direction;
   const Vector3 start = ToVector(from.position);
   const Vector3 centre = ToVector(step.centre);
   // The given centre is moved along the unit axis into the start's plane, so the start is on the
@@ -181,15 +239,20 @@
   const Result<Arc> arc =
       std::visit([&](const auto& kind) { return ArcOf(arm, kind, start.pose); }, step.arc);
   if (!arc) return arc.error();
+  // Finite points may still have a circle that a double can't hold.
+  if (!IsFinite(arc->circle.centre) || !IsFinite(arc->circle.axis) || !IsFinite(arc->to)) {
+    return NotFinite("circle of the arc");
+  }
   const double radius = Length(ToVector(start.pose.position) - arc->circle.centre);
   // The radius from the start to the centre times the absolute angle: 0.5 m through pi/2 gives
   // about 0.785 m.
   const double length_m = radius * std::fabs(arc->angle_rad);
   // The tool's turn counts for the span, not the arc's angle, as a kToEnd turn may differ from it.
-  Way way = ToolWay(step.limits, step.zone, length_m, arc->turn.angle_rad());
-  if (way.moves()) {
-    way.tool = std::make_shared<const ArcPath>(start.pose.position, arc->to, arc->circle,
-                                               arc->angle_rad, arc->turn, way.span);
+  Result<Way> way = ToolWay(step.limits, step.zone, length_m, arc->turn.angle_rad());
+  if (!way) return way.error();
+  if (way->moves()) {
+    way->tool = std::make_shared<const ArcPath>(start.pose.position, arc->to, arc->circle,
+                                                arc->angle_rad, arc->turn, way->span);
   }
   return way;
 }
